The deletion run tests do not check which mail the next reply belongs to, although a pipelined range needs that to know whether a mail was deleted or kept. They also try early ends only at a few hand-picked replies. The tests should show the awaited mail as a range proceeds, and cover refills for windows of two and four. For a short range, at window widths from one to wider than the range, ending by refusal or stop at any reply should leave every requested mail either answered or handed over exactly once.

The tests drive a `DeletionRun` through small textual steps, and `play` collects what each reply and each "abandon" answered. That vocabulary is good at showing where a run goes next. It is weaker at showing which mail a given reply is about, because the step list in the opening comment ends with "abandon" and has no step that reads the awaited mail.

That matters for a pipelined range. With three DELEs out, the reply "refused" says nothing about its mail, so the window has to ask the run. `DeletionRun` offers `awaitedMail()` for this, documented as the mail whose reply comes next in a range, or 0 when none is out. If it pointed one mail too far, the run could still answer "DELE 2, 1" and "log off" in the right places, while a mail would be reported as deleted that the server had kept.

The first part of the change is therefore an "awaited" step. It moves nothing in the run; it writes "awaiting M", or "awaiting none" when `awaitedMail()` returns 0. I prefer a step to a separate test function, because the position between two replies is exactly what has to be pinned down, and the step lists already express such positions.

For "range 3 5" the new row starts with "awaiting none", since nothing has been sent. After the start it expects "awaiting 5", then mail 4 after the first accepted reply and mail 3 after the second. The last reply gives "log off" and then "awaiting none" again. Today `play` would reach `qFatal` at the unknown word "awaited", so the sequence cannot be expressed at all.

The windowed counterpart uses "range 1 5 3". The DELEs for mails 5, 4 and 3 are out at first, so mail 5 is awaited. After one reply two DELEs remain, which is more than 3 / 2, so the answer is "wait" and mail 4 is awaited. After the second reply one remains, mails 2 and 1 go out, and mail 3 is awaited. The refill must join the back of the queue, and this row fails if it does not.

The refill threshold also deserves rows for even widths. `refillDue()` compares the number of DELEs on the wire with `m_window / 2`. A window of two over mails 1 to 4 therefore refills after the first and the second reply, with one mail each time. A window of four over mails 1 to 6 waits once, then sends mails 2 and 1 together, and afterwards only waits until the log-off.

I also want early ends that come after a refill, because the hand-over then mixes mails from two writes. With "range 1 6 4" and a refusal at the third reply, mail 4 is the refused one and mails 3, 2 and 1 are still on the wire. With "range 1 8 4" and a stop at the third reply, mails 5, 4 and 3 are handed over, while mails 2 and 1 have never been asked for and must not appear. One more row repeats with DELEs still out that a refusal outranks a stop.

Single rows still leave combinations of width and position untested, and writing them all out by hand would bury the readable ones. So the second part plays mails 3 to 7 at each width from 1 to 6 and ends the range at each of its five replies, once by a refusal and once by a stop. Five mails are enough for narrow windows to refill more than once, and width 6 covers a window that the range cannot fill.

For this I do not want a second model of the refill rule in the test, since it would only restate the implementation. `playRange` instead keeps an `Account`: the mails asked for, the mails whose replies came, the mails handed over, and the most DELEs out at once. The mail of each reply is read from `awaitedMail()` just before `replyArrived()`, which is when the window needs it too.

The checks are then simple properties. The answered mails run down from mail 7, one per reply. The answered mails followed by the unanswered ones are exactly the mails asked for, in the same order, so none is lost, repeated or swapped. The mails asked for run down without a gap and do not go below mail 3. The most DELEs out at once equals the smaller of the width and five.

Take width 3 with a refusal at the third reply. Mails 7, 6 and 5 go out first, the first reply only waits, and the second lets mails 4 and 3 follow. The third reply refuses mail 5, so the answered list is 7, 6, 5 and the hand-over is 4, 3. Joined together they give 7, 6, 5, 4, 3, which is what was asked for. A hand-over in the wrong order, or one that still contained mail 5, would fail the comparison.

`takeUnanswered()` is documented as handing the mails over once. `playRange` therefore calls it a second time, and the test expects an empty list. Without that check, a repeated hand-over would go unnoticed here, and a window that asked twice would probably wait for replies that have already been read. A third function lets the same range be accepted to its end at each width and expects `LogOff` with nothing unanswered, so that the accounting is also checked for the normal end.

The sending loop in `sendDeles` has to serve both kinds of test, and it has a detail that is easy to get wrong: `refillDue()` is read once, before the loop, because taking mails changes the number on the wire. I move that loop into `takeRefill`, which returns mail numbers, and `sendDeles` only formats them. Its text stays the same, with "wait" for an empty list, so the existing expectations keep their meaning.

I give each combination its own data row, named after the width and the reply, instead of looping inside one test function. That makes for more lines of test output, but a failure then names the case directly. I leave the awaited mail after an early end with DELEs still out unpinned, because the documentation of `awaitedMail()` does not clearly settle whether handed-over mails still count as out.

@@ -11,6 +11,8 @@
 //   "ok", "refused" the reply to the outstanding DELE comes
 //   "ok stop", "refused stop"   ... while the user has asked to stop
 //   "abandon"       the session ends
+//   "awaited"       the window reads which mail's reply comes next; writes
+//                   "awaiting M", or "awaiting none"
 // Each reply and each "abandon" writes what the run answered; a range that
 // goes on names the DELEs the window sends then ("wait" when it has no room),
 // a range that ends early the mails whose DELEs are still on the wire, a row
@@ -22,14 +24,23 @@
 
 namespace {
 
-// What the window sends: once half the window is answered, while the range
-// has room.
-QString sendDeles(DeletionRun &run)
-{
-    QStringList mails;
+// The mails whose DELEs go out now: once half the window is answered, while
+// the range has room.
+QList<int> takeRefill(DeletionRun &run)
+{
+    QList<int> mails;
     const bool refill = run.refillDue();
     while (refill && run.hasRoomForDele())
-        mails << QString::number(run.takeNextMail());
+        mails << run.takeNextMail();
+    return mails;
+}
+
+// What the window sends.
+QString sendDeles(DeletionRun &run)
+{
+    QStringList mails;
+    for (int mail : takeRefill(run))
+        mails << QString::number(mail);
     return mails.isEmpty() ? QStringLiteral("wait") : QStringLiteral("DELE ") + mails.join(QStringLiteral(", "));
 }
 
@@ -67,7 +78,59 @@
     return QStringLiteral("?");
 }
 
-// Runs the steps; returns the answers of the replies and of "abandon".
+// The range that is played through at each width of the window.
+const int lowestMail = 3;
+const int highestMail = 7;
+const int mailCount = highestMail - lowestMail + 1;
+
+// What became of the mails of that range.
+struct Account
+{
+    QList<int> asked;       // their DELEs went out, in this order
+    QList<int> answered;    // their replies came, in this order
+    QList<int> unanswered;  // handed over once the range had ended
+    QList<int> handedAgain; // handed over when asked a second time
+    int mostOut = 0;        // the most DELEs out at once
+    DeletionRun::Next end = DeletionRun::Next::Nothing;
+};
+
+void askForMails(DeletionRun &run, Account &account)
+{
+    account.asked += takeRefill(run);
+    account.mostOut = qMax(account.mostOut, int(account.asked.size() - account.answered.size()));
+}
+
+// Plays the range up to its reply number `lastReply`. The replies before that
+// one accept; that one is as told.
+Account playRange(int window, int lastReply, bool accepted, bool stop)
+{
+    DeletionRun run;
+    Account account;
+    run.startRange(lowestMail, highestMail, window);
+    askForMails(run, account);
+    for (int reply = 1; reply <= lastReply; ++reply) {
+        const bool last = reply == lastReply;
+        account.answered << run.awaitedMail();
+        account.end = run.replyArrived(!last || accepted, last && stop);
+        if (account.end == DeletionRun::Next::DeleNextMail)
+            askForMails(run, account);
+    }
+    account.unanswered = run.takeUnanswered();
+    account.handedAgain = run.takeUnanswered();
+    return account;
+}
+
+// The first `count` mails of the range, from its highest down.
+QList<int> highestMails(int count)
+{
+    QList<int> mails;
+    for (int i = 0; i < count; ++i)
+        mails << highestMail - i;
+    return mails;
+}
+
+// Runs the steps; returns the answers of the replies and of "abandon", and
+// what "awaited" read.
 QStringList play(DeletionRun &run, const QStringList &steps)
 {
     QStringList answers;
@@ -87,6 +150,9 @@
             answers << answer(run.replyArrived(word[0] == QLatin1String("ok"), stop), run);
         } else if (word[0] == QLatin1String("abandon")) {
             answers << (run.abandon() ? QStringLiteral("abandoned") : QStringLiteral("idle"));
+        } else if (word[0] == QLatin1String("awaited")) {
+            const int mail = run.awaitedMail();
+            answers << (mail == 0 ? QStringLiteral("awaiting none") : QStringLiteral("awaiting %1").arg(mail));
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
@@ -137,6 +203,11 @@
         QTest::newRow("range: a new range after a refused one")
             << QStringList{"range 3 5", "refused", "range 1 2", "ok", "ok"}
             << QStringList{"range refused", "DELE 1", "log off"} << false;
+        QTest::newRow("range: the mail awaited at each reply")
+            << QStringList{"awaited", "range 3 5", "awaited", "ok", "awaited", "ok", "awaited", "ok", "awaited"}
+            << QStringList{"awaiting none", "awaiting 5", "DELE 4", "awaiting 4", "DELE 3", "awaiting 3", "log off",
+                           "awaiting none"}
+            << false;
 
         // A range with a window of DELEs out: once half of it is answered it
         // is filled again in one go; the log-off waits for the last reply.
@@ -163,6 +234,23 @@
         QTest::newRow("window: a new range after a refused one")
             << QStringList{"range 1 5 2", "refused", "range 1 2 2", "ok", "ok"}
             << QStringList{"range refused; on the wire 4", "wait", "log off"} << false;
+        QTest::newRow("window: the mail awaited is the oldest one out")
+            << QStringList{"range 1 5 3", "awaited", "ok", "awaited", "ok", "awaited"}
+            << QStringList{"awaiting 5", "wait", "awaiting 4", "DELE 2, 1", "awaiting 3"} << true;
+        QTest::newRow("window of two: filled again at each reply")
+            << QStringList{"range 1 4 2", "ok", "ok", "ok", "ok"}
+            << QStringList{"DELE 2", "DELE 1", "wait", "log off"} << false;
+        QTest::newRow("window of four: filled again at the second reply")
+            << QStringList{"range 1 6 4", "ok", "ok", "ok", "ok", "ok", "ok"}
+            << QStringList{"wait", "DELE 2, 1", "wait", "wait", "wait", "log off"} << false;
+        QTest::newRow("window: refused after it was filled again")
+            << QStringList{"range 1 6 4", "ok", "ok", "refused"}
+            << QStringList{"wait", "DELE 2, 1", "range refused; on the wire 3, 2, 1"} << false;
+        QTest::newRow("window: stopped with mails not yet asked for")
+            << QStringList{"range 1 8 4", "ok", "ok", "ok stop"}
+            << QStringList{"wait", "DELE 4, 3", "range stopped; on the wire 5, 4, 3"} << false;
+        QTest::newRow("window: a refusal outranks a stop")
+            << QStringList{"range 1 5 3", "refused stop"} << QStringList{"range refused; on the wire 4, 3"} << false;
 
         // One row: its reply ends it, whatever it says.
         QTest::newRow("one row accepted") << QStringList{"one 7", "ok"} << QStringList{"row of mail 7 done"} << false;
@@ -207,6 +295,52 @@
         QCOMPARE(run.isRunning(), running);
     }
 
+    // Wherever a range ends early, each mail asked for is either answered or
+    // handed over, once and in the order of the DELEs.
+    void rangeEndsEarlyAtAnyReply_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("lastReply");
+        QTest::addColumn<bool>("stopped");
+        for (int window = 1; window <= mailCount + 1; ++window) {
+            for (int reply = 1; reply <= mailCount; ++reply) {
+                QTest::addRow("window %d, refused at reply %d", window, reply) << window << reply << false;
+                QTest::addRow("window %d, stopped at reply %d", window, reply) << window << reply << true;
+            }
+        }
+    }
+    void rangeEndsEarlyAtAnyReply()
+    {
+        QFETCH(int, window);
+        QFETCH(int, lastReply);
+        QFETCH(bool, stopped);
+        const Account account = playRange(window, lastReply, stopped, stopped);
+        QCOMPARE(account.end, stopped ? DeletionRun::Next::RangeStopped : DeletionRun::Next::RangeRefused);
+        QCOMPARE(account.answered, highestMails(lastReply));
+        QCOMPARE(account.answered + account.unanswered, account.asked);
+        QCOMPARE(account.asked, highestMails(int(account.asked.size())));
+        QVERIFY(account.asked.last() >= lowestMail);
+        QVERIFY(account.handedAgain.isEmpty());
+        QCOMPARE(account.mostOut, qMin(window, mailCount));
+    }
+
+    void rangeAcceptedToItsEnd_data()
+    {
+        QTest::addColumn<int>("window");
+        for (int window = 1; window <= mailCount + 1; ++window)
+            QTest::addRow("window %d", window) << window;
+    }
+    void rangeAcceptedToItsEnd()
+    {
+        QFETCH(int, window);
+        const Account account = playRange(window, mailCount, true, false);
+        QCOMPARE(account.end, DeletionRun::Next::LogOff);
+        QCOMPARE(account.asked, highestMails(mailCount));
+        QCOMPARE(account.answered, account.asked);
+        QVERIFY(account.unanswered.isEmpty());
+        QCOMPARE(account.mostOut, qMin(window, mailCount));
+    }
+
     void kindOfTheOutstandingDele_data()
     {
         QTest::addColumn<QStringList>("steps");
